On the desktop host, the application context rejects getSystemService, although Android code commonly gets its clipboard through that context. Calling getSystemService("clipboard") on it should return a working clipboard, and any other service name should give an empty value, so module code written that way also runs on the desktop.

The Context object that getApplicationContext returns is only a token. Its call method ignores the arguments and passes every method name to noSuchMethod, so a caller can hand the context to something else but cannot ask it for anything. On a phone, getSystemService belongs to Context itself, and fetching the clipboard from the application context is ordinary code. The desktop host is meant to take the module through the same paths as a phone, so this is a real gap. The activity already has its own getSystemService branch.

The simplest approach is to give Context a finished clipboard object when the activity creates it. Passing the weak host pointer instead would force Context to build a Clipboard, and that class is defined further down, so I would have to reorder the classes or add a forward declaration. With a JavaObject pointer, Context needs to know nothing about the clipboard's type. The activity keeps its context, and the context will keep the clipboard. That creates no ownership cycle as long as Clipboard holds the host only weakly, which its construction from host_ suggests but which I still have to check.

Today, calling getSystemService with "clipboard" on the context ends in noSuchMethod for android.app.Application. With the change it returns the stored clipboard object, and a second call returns the same one. With "vibrator" the call also fails today, and afterwards it gives an empty value, which is meant to match how the activity treats services it does not know. A method such as getPackageName still ends in noSuchMethod. If the service name is missing or is not a string, textArg should reject it with an exception. The comment saying that Context has no methods becomes false, so it has to be rewritten.

A test should get the clipboard through the application context, set a clip on it, and compare the host's clipboard() with the text. It should also pin down the empty value for an unknown service and the exception for an unknown method.

@@ -50,12 +50,21 @@
   std::function<void()> fn_;
 };
 
-// Has no methods to call; it serves only as an object to pass on, for instance as the context of a
-// toast.
+// The application context. It can be passed on, for instance as the context of a toast, and it
+// hands out the clipboard it was created with.
 class Context : public JavaObject {
  public:
+  explicit Context(std::shared_ptr<JavaObject> clipboard) : clipboard_(std::move(clipboard)) {}
   std::string className() const override { return "android.app.Application"; }
-  JavaValue call(const std::string& method, const std::vector<JavaValue>&) override { noSuchMethod(className(), method); }
+  JavaValue call(const std::string& method, const std::vector<JavaValue>& args) override {
+    if (method != "getSystemService") noSuchMethod(className(), method);
+    // As with the activity, other service names give an empty value instead of an exception.
+    if (textArg(args, 0, method) == "clipboard") return clipboard_;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<JavaObject> clipboard_;
 };
 
 class ClipData : public JavaObject {
@@ -118,7 +127,7 @@
     }
     if (method == "getApplicationContext") {
       // Created on first request and kept, so repeated calls return the same context object.
-      if (!context_) context_ = std::make_shared<Context>();
+      if (!context_) context_ = std::make_shared<Context>(std::make_shared<Clipboard>(host_));
       return std::shared_ptr<JavaObject>(context_);
     }
     if (method == "getSystemService") {
